brumelt-capture takes the bounds of a range and the positions of stills as track rows only. Someone who wants the ten seconds from 1:15 has to convert both ends by hand. Let --from, --to and --rows also accept a time in the show, as seconds (75s) or minutes and seconds (1:15), and add a --length option that sets the end of a range relative to --from, in either unit. Refuse --length together with --to or --rows. Plain row numbers must keep their meaning. The help text and the messages for bad values should mention times.

The capture tool addresses the show by track row. The branch for --from and --to passes its value to parseNumber and stores the result directly in o.from or o.to, and the --rows branch does the same for each item before it pushes the item to o.rows. There is no unit anywhere, so a row number is the only thing a user can type.

That is the natural unit for somebody working from the sync tracks, but not for somebody who watches the show or an earlier video of it. A player displays minutes and seconds, and the conversion factor is showRowsPerSecond, which is 165 / 60 x 8, or 22 rows a second. The tool already knows this factor, because usageText prints it, yet the user has to do the multiplication.

With the present lines, `--from 1:15` stops with "--from wants a row number, not '1:15'", and `--from 75s` gets the same kind of answer. parseNumber apparently accepts one plain number with nothing after it, so both spellings are errors today. That makes them safe to claim: no command line that works now can change its meaning when they become valid.

There is a second conversion hidden in a range. A ten second clip needs its end as well, so the user adds 220 rows to the start and has to repeat that sum whenever the start moves. Accepting times for --to removes the multiplication but not the addition. A --length option removes both, and it belongs with the same need, which is to choose a part of the show without arithmetic.

I want the conversion to happen while the arguments are parsed, so that CaptureOptions keeps holding rows. The header describes from, to and rows in those terms, and the capture code uses them to plan its frames and still names. If a unit travelled further than the parser, each of those users would have to learn about it. Converting at the boundary needs no new field and leaves the rest of the program untouched.

So I add a static helper, parseRow, which turns a text into a row. A text with a colon is minutes and seconds, a text ending in s is seconds, and anything else goes to parseNumber exactly as before. I leave parseNumber itself alone, because it is a general number reader and the --fps branch uses it too; a frame rate of 75s should not start to mean something.

For the colon form I check the characters before parsing. The minutes must be digits and the seconds digits with an optional point, which keeps out signs and exponents such as 1:-5 or 1e1:30. The seconds must also be below 60, because 1:75 is more likely a slip than a deliberate way to write 2:15. An empty part, as in `:30` or `1:`, is refused, while `0:30` is fine. A second colon fails the character check on the seconds.

The form with an s is looser, since it only strips the suffix and reads a number. `-5s` therefore becomes row -110. For --from that value meets the existing check that it must be 0 or more, so the user gets the same answer as for a negative row. Because the multiplication by 22 can overflow for an absurdly large number of seconds, parseRow checks that the product is finite before storing it.

For the relative end I considered letting --to take a leading plus, as in `--to +10s`. The trouble is that a plus sign is probably already accepted as part of an ordinary number, so `--to +500` would silently change from row 500 to 500 rows after the start. A separate option avoids that ambiguity and is also easier to find in the help text.

The end cannot be computed inside the loop, because --length may come before --from on the command line. I keep the length in a local variable and add it to o.from once every argument has been read. The --length branch insists on a value above 0, so 0 can stand for an option that was not given. A toGiven flag is still needed for --to, as its default is a real position and cannot show whether the user typed it.

Two combinations deserve a clear refusal. Giving both --to and --length states the end twice, and quietly preferring one would hide a mistake. Giving --length with --rows makes no sense either, because stills have no range; the existing check for --compare with --rows already refuses on the same grounds. Both checks run before o.to is set, and the existing range checks follow with the computed end in place.

Here is a whole command with its values. `--from 1:15 --length 10s` fails today at its first option. With the new lines, 1:15 becomes 75 seconds and then row 1650, 10s becomes 220 rows, and o.to ends up as 1870. For stills, `--rows 1200,75.5s` fails today on its second item, whereas it now yields rows 1200 and 1661. The files keep their row-based names, so the second should be row-1661.png.

The help text has to explain the units once instead of at each option, so I put a short paragraph at the end and only add a line for --length in the option list. Its numbers come from showRowsPerSecond through the format arguments, so they stay right if the tempo changes. The text is formatted into a buffer of 2048 characters; I add roughly three hundred, which by my count still fits, but snprintf would cut an overflow silently. The messages for bad values also change their wording to mention times, while still quoting what the user typed.

Tests should pin down that `75s`, `1:15` and `1650` give the same o.from, that --rows accepts a mix of both units, and that `1:75`, `1:`, `:30` and a bare `s` are refused. For --length they should cover both orders relative to --from, the default start of 0, a zero or negative value, and the two refused combinations. One more check is worthwhile on captureUsage: its text should still end with the new paragraph's last sentence, which would catch a truncated buffer.

@@ -9,8 +9,8 @@
     char usage[2048];
     std::snprintf(
         usage, sizeof usage,
-        "usage: brumelt-capture [--size WxH] [--fps N] [--rows A,B,...] [--from ROW] [--to ROW]\n"
-        "                       [--compare] OUT\n"
+        "usage: brumelt-capture [--size WxH] [--fps N] [--rows A,B,...] [--from ROW]\n"
+        "                       [--to ROW | --length LEN] [--compare] OUT\n"
         "\n"
         "Renders the show offline, run in a demo folder (the working directory holds assets/\n"
         "and tracks/). Frame n shows track row n / fps x %g, whatever the rendering speed; no\n"
@@ -24,13 +24,19 @@
         "  --rows A,B,... render stills at these track rows as OUT/row-ROW.png instead\n"
         "  --from ROW     first row of the range (default 0)\n"
         "  --to ROW       end of the range, not included (default %g, the end of the show)\n"
+        "  --length LEN   length of the range, counted from --from, instead of --to\n"
         "  --compare      also render the same frames without output, before and after the\n"
         "                 capture, and print the times and their ratio\n"
         "  --help         this text\n"
         "\n"
         "Progress goes to stderr. Exit status: 0 done, 1 output failed, 2 bad command line,\n"
-        "3 no track set, 4 graphics (no context, missing GL features, size too large).\n",
-        showRowsPerSecond, showMusicPath, showLengthSeconds * showRowsPerSecond);
+        "3 no track set, 4 graphics (no context, missing GL features, size too large).\n"
+        "\n"
+        "A ROW, each of A,B,... and LEN is a number of track rows, or a time in the show: seconds\n"
+        "with an s (75s, 0.5s), or minutes and seconds below 60 (1:15, 2:07.5). A second is %g\n"
+        "rows, so 75s and 1:15 both stand for row %g.\n",
+        showRowsPerSecond, showMusicPath, showLengthSeconds * showRowsPerSecond,
+        showRowsPerSecond, 75.0 * showRowsPerSecond);
     return usage;
 }
 
@@ -48,6 +54,33 @@
     return true;
 }
 
+// Reads a row number ("1650") or a time in the show, given as seconds ("75s") or as minutes and
+// seconds ("1:15", "1:15.5"), and stores it as track rows. Leaves *row alone on failure.
+static bool parseRow(const std::string& text, double* row) {
+    double seconds = 0.0;
+    size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        std::string minutePart = text.substr(0, colon);
+        std::string secondPart = text.substr(colon + 1);
+        // Digits only (and a point in the seconds): no signs, exponents or second colon.
+        if (minutePart.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (secondPart.find_first_not_of("0123456789.") != std::string::npos) return false;
+        double minutes = 0.0;
+        if (!parseNumber(minutePart.c_str(), &minutes)) return false;
+        if (!parseNumber(secondPart.c_str(), &seconds) || seconds >= 60.0) return false;
+        seconds += minutes * 60.0;
+    } else if (!text.empty() && text.back() == 's') {
+        std::string number = text.substr(0, text.size() - 1);
+        if (!parseNumber(number.c_str(), &seconds)) return false;
+    } else {
+        return parseNumber(text.c_str(), row);
+    }
+    double v = seconds * showRowsPerSecond;
+    if (!std::isfinite(v)) return false;
+    *row = v;
+    return true;
+}
+
 static bool endsWith(const std::string& s, const char* suffix) {
     size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
@@ -55,6 +88,8 @@
 
 std::string parseCaptureOptions(int argc, const char* const* argv, CaptureOptions* options) {
     CaptureOptions o;
+    double length = 0.0;  // rows from --from to the end; 0 when --length is not given
+    bool toGiven = false; // --to was typed, so o.to is not just the default
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -84,8 +119,19 @@
         } else if (arg == "--from" || arg == "--to") {
             if (!next) return needsValue();
             double v = 0.0;
-            if (!parseNumber(next, &v)) return arg + " wants a row number, not '" + next + "'";
+            if (!parseRow(next, &v)) {
+                return arg + " wants a row number or a time (75s, 1:15), not '" + next + "'";
+            }
             (arg == "--from" ? o.from : o.to) = v;
+            toGiven = toGiven || arg == "--to";
+            ++i;
+        } else if (arg == "--length") {
+            if (!next) return needsValue();
+            if (!parseRow(next, &length) || length <= 0.0) {
+                return std::string("--length wants a number of rows or a time (10s, 1:15) "
+                                   "above 0, not '") +
+                       next + "'";
+            }
             ++i;
         } else if (arg == "--rows") {
             if (!next) return needsValue();
@@ -96,8 +142,9 @@
                 std::string item = list.substr(start, comma == std::string::npos ? std::string::npos
                                                                                  : comma - start);
                 double v = 0.0;
-                if (!parseNumber(item.c_str(), &v)) {
-                    return "--rows wants row numbers separated by commas, not '" + list + "'";
+                if (!parseRow(item, &v)) {
+                    return "--rows wants row numbers or times separated by commas, not '" + list +
+                           "'";
                 }
                 o.rows.push_back(v);
                 if (comma == std::string::npos) break;
@@ -121,6 +168,12 @@
     if (o.video && !o.rows.empty()) return "--rows writes stills into a folder, not into an .mp4";
     if (o.video && (o.width % 2 != 0 || o.height % 2 != 0)) {
         return "an .mp4 (yuv420p) needs an even width and height";
+    }
+    if (length > 0.0) {
+        if (toGiven) return "--to and --length both set the end of the range; give only one";
+        if (!o.rows.empty()) return "--length sets the end of a range, not of stills";
+        // Only now, as --from may follow --length on the command line.
+        o.to = o.from + length;
     }
     if (o.rows.empty() && o.from < 0.0) return "--from must be 0 or more";
     if (o.rows.empty() && !(o.from < o.to)) return "--from must be below --to";
